When a material editor watches a layer's slot together with the render object that carries the layer, it ignores a change to the object's own material. If the object is given a material that no longer holds that layer, the layer still holds the same material in its slot. The editor therefore keeps showing a tree that is no longer on the object, and edits go to the wrong place. On the next change report, the editor should rebind through the render object in that case. It should stay put while the layer is still somewhere in the object's material.

HaveChanged decides whether the editor still shows the right material. In WatchingSlot mode it makes one comparison: the material in the owner's slot against the material the editor shows. The render object is consulted only after that comparison has failed, to choose between EditRenderObject and EditMaterialSlot. Nothing in this mode asks whether the render object still uses the owner.

That matters because the watcher can hold an owner and a render object together. The material editor attaches this way when it has walked an object's layers, passing the deepest one, slot 0 and the object. The comment above that AttachSlot overload says the object is remembered so that a change of its material rebinds through it. The code keeps that promise only if the change also alters what the owner's slot holds.

Take an object O whose material is a layer L, with material M in slot 0 of L. The editor shows M and watches slot 0 of L together with O. Now O is given a plain material N, while L stays in the world and keeps M. HaveChanged(3) finds M in the slot and M in the editor, so there is no rebind. The index is not -1, so the previews are not refreshed either, and the editor goes on editing M, which O no longer uses.

With index -1 the present lines give the same wrong answer in a less obvious form. The comparison passes, and UpdatePreviews repaints M as if it were still on O. Under the new lines both calls see that N does not contain L, and both call EditRenderObject(O, nullptr). The editor then binds to whatever O carries now, through the same call that the slot comparison already uses when a render object is known.

The direct approach would be to store the object's material at attach time and compare it later. That needs a new field in the class, and it is also too strict. If somebody puts another layer K on top of L, the object's material becomes K, yet L and M are still in use and the editor is still right. A stored pointer would force a rebind there for no benefit. I ask instead whether the owner is still somewhere in the object's material.

IsInPlugTree answers that question. It starts at the object's material and visits each ParamObj held in a sub-plug until it meets the owner or runs out of objects. It searches every sub-plug slot and does not follow slot 0 alone. The editor passes slot 0 for the deepest layer, but that does not prove that the layers above it hang by the same slot. If I guessed wrong, the watcher would rebind a correct editor on every report.

The search is breadth-first and keeps a list of the objects it has reached. An object that is plugged in two places is therefore visited once, and a loop of sub-plugs could not keep the search running forever. The list is searched linearly, which suits the small trees I expect. A layer that holds the edited slot probably sits near the top, so the usual search should end after a few objects. An owner that is gone from the tree costs one full walk, followed by a rebind.

In the example with K on top, suppose K holds L in slot 1. The walk starts with K, adds L when it looks through K's sub-plugs, and finds the owner there. ShowsWatchedPlace then returns true, HaveChanged goes on, and index -1 refreshes the previews as it does today. The editor does not jump, although O's material pointer has changed.

Two cases need care before the walk starts. The owner may be the render object itself, a case that Register already allows for. The object is not below its own material, so ObjectCarriesOwner answers true for it at once. The other case is an object with no material at all. The cast then gives a null root, the walk answers false, and the editor rebinds through the object, just as WatchingRenderObject mode does when the object's material becomes null while the editor shows one.

I gather the comparison for both modes in ShowsWatchedPlace, which reads the watcher through its public getters. HaveChanged is left with one condition and one rebind. The old branches chose the same calls: EditRenderObject whenever a render object is set, and EditMaterialSlot otherwise. A watched slot without an owner and a watched render object that is null still count as unchanged, because the old conditions skipped the comparison for them as well.

The order inside the slot case stays deliberate. The slot is compared first because that is a single lookup, and the walk happens only when the slot still matches and a render object is known. Editors that watch a slot without a render object, including those bound to a texture leaf, never reach the walk. For them the result is exactly the old comparison, including the rule that a plug which is not a Material casts to null.

The check runs only when a target reports. The watcher is registered with both the owner and the render object, so a report from either one is enough. Whether RenderObject::SetMaterial itself sends a report still has to be checked. If it does not, the editor catches up at the next report from the object or the layer, which is why the task speaks of the next change report.

A rebind must not leave the watcher in a state that fails the same check again. EditRenderObject probably walks the object's present material and attaches to the layer it finds there, or to the object alone when there is no layer. In the first case the new owner lies inside the material, and in the second the mode compares the object's material directly. I still want to confirm this for an object whose material has become null.

A test should build O, L and M as above, give O the material N, call HaveChanged(3), and expect the editor to show N with O as its render object. A second test puts K over L and expects GetOwner to stay L and GetMaterial to stay M. A third plugs another material into slot 0 of L and expects the existing rebind. An owner that is the render object itself should cause no rebind while its slot is unchanged. The comments at the top, above AttachSlot and in Register need new wording, since the object's material now takes part in the decision.

@@ -2,8 +2,10 @@
  * Watches a slot's owner, a render object or both on behalf of one material editor and turns their
  * reports into calls on that editor. Attaching drops the earlier targets, stores the new ones and
  * registers with them. HaveChanged then compares the material plugged now with the one the editor
- * shows and asks for a rebind when they differ. When a target is destroyed, control goes through
- * Close, which lets go of the targets before it closes the editor.
+ * shows and asks for a rebind when they differ. A slot watched together with a render object must
+ * also still belong to that object's material; when the object has been given a material without
+ * the slot's owner in it, the editor is rebound through the object. When a target is destroyed,
+ * control goes through Close, which lets go of the targets before it closes the editor.
  */
 #include "materialeditors/MUIMatParamCallback.h"
 
@@ -18,6 +20,70 @@
 #include "VornCore/TextureLeaf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// Whether target is root itself or is held below it, through any slot and at any depth. Each
+// object is visited once, however often it is plugged.
+bool IsInPlugTree(const ParamObj* root, const ParamObj* target)
+{
+    if (root == nullptr)
+        return false;
+    std::vector<const ParamObj*> reached{root};
+    for (std::size_t next = 0; next < reached.size(); ++next)
+    {
+        const ParamObj* const holder = reached[next];
+        if (holder == target)
+            return true;
+        for (int i = 0; i < holder->NumSubPlugs(); ++i)
+        {
+            const ParamObj* const held = dynamic_cast<const ParamObj*>(holder->GetSubPlug(i));
+            if (held != nullptr && std::find(reached.begin(), reached.end(), held) == reached.end())
+                reached.push_back(held);
+        }
+    }
+    return false;
+}
+
+// Whether the slot's owner is still part of what the render object carries. A layer put on top of
+// the owner keeps it there; another material in its place does not.
+bool ObjectCarriesOwner(const RenderObject* object, const ParamObj* owner)
+{
+    // An object that owns the slot itself is not found below its own material.
+    if (object == owner)
+        return true;
+    return IsInPlugTree(dynamic_cast<const ParamObj*>(object->GetMaterial()), owner);
+}
+
+// Whether the editor shows the material of the place it is attached to. The watcher must have an
+// editor. A place without its target has nothing to compare and counts as shown.
+bool ShowsWatchedPlace(const MUIMatParamCallback& watcher)
+{
+    const Material* const shown = watcher.GetEditor()->GetMaterial();
+    const ParamObj* const owner = watcher.GetOwner();
+    const RenderObject* const object = watcher.GetRenderObject();
+    switch (watcher.GetMode())
+    {
+    case MUIMatParamCallback::WatchingSlot:
+        if (owner == nullptr)
+            return true;
+        // A plug that is not a Material casts to null and so differs from the material of an
+        // editor that has one.
+        if (dynamic_cast<Material*>(owner->GetSubPlug(watcher.GetSlot())) != shown)
+            return false;
+        return object == nullptr || ObjectCarriesOwner(object, owner);
+    case MUIMatParamCallback::WatchingRenderObject:
+        return object == nullptr || object->GetMaterial() == shown;
+    case MUIMatParamCallback::Detached:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 MUIMatParamCallback::~MUIMatParamCallback()
 {
@@ -40,8 +106,9 @@
     WatchSlot(newEditor, newOwner, newSlot, leaf, nullptr);
 }
 
-// The render object is remembered so that a change of its material (a new
-// layer below the slot's owner) rebinds through it.
+// The render object is remembered so that a change of its material rebinds
+// through it: a new layer below the slot's owner, or another material that
+// no longer holds the owner.
 void MUIMatParamCallback::AttachSlot(VornMUIMaterialEdit* newEditor, ParamObj* newOwner, int newSlot,
                                      RenderObject* object)
 {
@@ -65,6 +132,7 @@
 {
     if (owner != nullptr)
         owner->RegisterCallback(this);
+    // The render object reports what the owner cannot: that the object's own material changed.
     // When the owner is the render object itself, the branch above has already registered it.
     if (renderObject != nullptr && renderObject != owner)
         renderObject->RegisterCallback(this);
@@ -115,31 +183,19 @@
             return;
         }
     }
-    VornMUIMaterialEdit* const bound = editor;
-    if (mode == WatchingSlot && owner != nullptr)
-    {
-        // A plug that is not a Material casts to null and so differs from the material of an
-        // editor that has one.
-        if (dynamic_cast<Material*>(owner->GetSubPlug(slot)) != bound->GetMaterial())
-        {
-            if (renderObject != nullptr)
-                bound->EditRenderObject(renderObject, nullptr);
-            else
-                bound->EditMaterialSlot(owner, slot, texLeaf);
-            return;
-        }
-    }
-    else if (mode == WatchingRenderObject && renderObject != nullptr)
-    {
-        if (renderObject->GetMaterial() != bound->GetMaterial())
-        {
-            bound->EditRenderObject(renderObject, nullptr);
-            return;
-        }
+    if (!ShowsWatchedPlace(*this))
+    {
+        // With a render object known, the editor finds its place again from there: the owner may
+        // no longer be the layer to watch.
+        if (renderObject != nullptr)
+            editor->EditRenderObject(renderObject, nullptr);
+        else
+            editor->EditMaterialSlot(owner, slot, texLeaf);
+        return;
     }
     // An index of -1 refreshes title, data and previews; -2 stops at title and data.
     if (index == -1)
-        bound->UpdatePreviews();
+        editor->UpdatePreviews();
 }
 
 void MUIMatParamCallback::Destroying()
